The USB fault tests leave two gaps. The parser test checks `nth` for a `wrong-reply` fault but not its kind, and no accepted form there omits the "@" part. No simulator test sends an "@*" fault, or another command between two matching calls. Pin down every fault kind with its default, and show that a fault hits only its own command, so regressions surface.

The parser test accepts "wrong-reply=04.01@*" and then compares only `nth` with 0. If `parseUsbFault` mapped that name to `UsbFaultKind::ShortReply`, this check would still pass. Both accepted forms described in the test's comment, "status=08.01:07@3" and the "@*" one, also carry an explicit "@" part, so the default count is not checked there. The header declares six kinds and initialises `nth` to 1, and that is the contract I want the parser test to hold.

I use a small table with one entry per kind, each written without "@". The two kinds that carry a byte, `status` and `interface-error`, get one in their text, and the other four do not, because the rejected list already refuses "no-reply=08.01:07". For "no-reply=08.01" the new checks expect `NoReply`, `value` 0 and `nth` 1, while "interface-error=04.01:01" should give `InterfaceError`, `value` 0x01 and `nth` 1. Each pass of the loop parses into a fresh `UsbFault`. Reusing `f` would be wrong here: its `nth` is 0 after the "@*" form, and whether the parser resets an already filled object is a separate question. Separate assertions for each kind would also work, but they would repeat the same four lines six times.

The table sits in the same test as the rejected forms, so the comment above that test has to change. It says that each form in the loop must be rejected, which becomes ambiguous once there are two loops. The new wording says what each loop is for.

The second gap is in the running simulator. The header says that a fault is aimed at one class and function, that `nth` counts matching calls after the fault was set, and that 0 means every call. The new test sets "status=08.01:07@2" and sends a read, then command 00.00, then a second read. The first read should return 5 bytes, command 00.00 its 10 bytes, and the second read the single byte 0x07. If the simulator counted every request, the fault's count of 2 would be reached on command 00.00, and the second read would come back whole. With "@*" set afterwards, three rounds of a read and 00.00 should give 0x07 and 10 bytes each time, which catches both a fault that stops after its first hit and one that spills onto other commands.

I set both faults through `control` on one running simulator, so the test needs only one start and the count clearly begins when the fault is set. The "@2" fault has already fired before the "@*" fault is added, so the two should not compete for the same call. The 10-byte length for 00.00 is the one the unplug test already relies on after "plug"; I expect it to hold just as well between reads, since 00.00 is probably a plain query. I compare only its length, because its content has no bearing on fault targeting.

@@ -112,7 +112,8 @@
 };
 
 // "status=08.01:07@3" gives class 0x08, function 0x01, value 0x07 and nth 3, and "@*" gives nth 0.
-// Each form in the loop must be rejected.
+// The first loop takes every kind without "@", which gives nth 1. Each form in the second loop must
+// be rejected.
 TEST(UsbFaultParse, AcceptsTheDocumentedFormsOnly) {
     UsbFault f;
     std::string error;
@@ -124,6 +125,23 @@
     EXPECT_EQ(f.nth, 3u);
     ASSERT_TRUE(parseUsbFault("wrong-reply=04.01@*", f, error));
     EXPECT_EQ(f.nth, 0u);
+    const struct {
+        const char* written;
+        UsbFaultKind kind;
+        uint8_t value;
+    } accepted[] = {{"status=08.01:07", UsbFaultKind::Status, 0x07},
+                    {"no-reply=08.01", UsbFaultKind::NoReply, 0x00},
+                    {"short-reply=08.01", UsbFaultKind::ShortReply, 0x00},
+                    {"disconnect=00.00", UsbFaultKind::Disconnect, 0x00},
+                    {"interface-error=04.01:01", UsbFaultKind::InterfaceError, 0x01},
+                    {"wrong-reply=04.01", UsbFaultKind::WrongReply, 0x00}};
+    for (const auto& good : accepted) {
+        UsbFault fresh;
+        ASSERT_TRUE(parseUsbFault(good.written, fresh, error)) << good.written << ": " << error;
+        EXPECT_EQ(fresh.kind, good.kind) << good.written;
+        EXPECT_EQ(fresh.value, good.value) << good.written;
+        EXPECT_EQ(fresh.nth, 1u) << good.written;
+    }
     for (const char* bad : {"status=08.01", "no-reply=08.01:07", "drop=08.01", "status=0801:07",
                             "disconnect=08.01@0", "interface-error=XX.01:01"}) {
         EXPECT_FALSE(parseUsbFault(bad, f, error)) << bad;
@@ -151,6 +169,26 @@
     ::close(fd);
 }
 
+// Command 00.00 between two reads does not count towards the "@2" of a read fault, and "@*" hits
+// every read while 00.00 keeps its 10-byte answer.
+TEST_F(UsbSim, FaultsCountAndHitOnlyTheirOwnCommand) {
+    const Bytes read{0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x48, 0x04};
+    const Bytes other{0x00, 0x00};
+    start({});
+    const int fd = Connect(m_socket, SOCK_SEQPACKET);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(control("fault status=08.01:07@2"), "OK");
+    EXPECT_EQ(Transact(fd, read).size(), 5u);
+    EXPECT_EQ(Transact(fd, other).size(), 10u);
+    EXPECT_EQ(Transact(fd, read), (Bytes{0x07}));
+    ASSERT_EQ(control("fault status=08.01:07@*"), "OK");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Transact(fd, read), (Bytes{0x07})) << "round " << i;
+        EXPECT_EQ(Transact(fd, other).size(), 10u) << "round " << i;
+    }
+    ::close(fd);
+}
+
 // After "fault disconnect=00.00" the next request goes unanswered and the socket file disappears.
 // "plug" recreates the socket, which then gives a 10-byte answer, and "unplug" removes it again.
 TEST_F(UsbSim, DisconnectUnplugsAndPlugRestores) {
